The refill tests always ask for both refills on the same key store, so nothing checks that the one-at-a-time rule applies per store. A refill that wrongly waited for another store's refill, and took over its failure, would go unnoticed. Please cover two different stores refilling side by side, where the service refuses one and the other still gets its keys.

Also tighten two loose checks. The stored ids should be compared in full, not just by size and ends, and the refill after a failure should be shown to ask the service again.

The helper twoRefills takes one service and one storage and passes that same pair to refillOnetimePrekeysOnce twice. It starts both tasks before it awaits either, which is what makes the second request overlap the first. Because there is only one storage parameter, though, every scenario built on it concerns callers of a single key store. The header of refillOnetimePrekeysOnce promises sharing only while a refill already runs for the given storage, and that qualification has no check behind it.

The gap matters because the likeliest mistake here is to share too much. If the running refill were remembered once for the whole process, two callers of one store would still both get 60, or both get -500, and the present expectations would hold. A second store would then be told about keys it never received, or would inherit a refusal meant for another store. Only a scenario with two stores separates the two behaviours.

I want twoRefills to accept a second service and a second storage, and to keep the two-argument form as an overload that passes the same pair twice. Existing calls then read as they do today and still start both refills before waiting. Writing a separate coroutine for the two-store case would duplicate the start-then-await order, which is the delicate part of the helper. Default arguments would need a null value standing for "the same one", which is less clear than an overload.

Each store gets its own FakeKeyService. One shared service would be possible, but its replies are queued per path, so the refusal would go to whichever refill uploads first, and key generation runs on a worker thread. With separate services, the scripted refusal belongs to a known store whatever the interleaving, and the request counts show which store asked for what.

The most telling scenario is a mixed one. Both services report a stock of 40; the first answers the upload with code 500 and the second accepts it. Sharing per store gives the outcomes -500 and 60, with one count request and one upload on the second service, and ids 1 to 60 in the second store. Sharing across stores would give -500 twice and leave the second service without any request. I do not check the ids in the refused store, because what a failed upload leaves behind there is a separate question that this test should not settle.

The id check after a shared refill is also weaker than it looks. It requires 60 live ids, the first being 1 and the last 60. A list that starts 1, 2, 2, 4 and then runs on to 60 has the same size and the same ends, so it passes although 2 is repeated and 3 is missing. Repeated ids are exactly the kind of damage that overlapping refills could cause. Comparing against the complete list from 1 to 60 rejects that list and still implies the three existing conditions, so no check is lost. liveIds answers in creation order and generateBatch counts up from 1 in a fresh store, so the order is well defined. The same expected list also serves the two-store case.

In the failure test, the last step scripts a stock of 100 and expects the next refill to return 0. That value alone does not say how many times the service was consulted. Requiring two count requests in total pins down that the later refill asks for the stock itself, and requiring a single upload in total shows that the refused upload is not repeated and that a full stock causes none.

I stay with stocks of 40 and 100, because the outcomes for both are already established here: 60 keys for the first and none for the second. Other figures would tie these tests to the refill threshold, which is probably better covered where the refiller itself is tested. No production code has to change, since the new expectations follow from the documented contract.

@@ -21,14 +21,28 @@
     }
 }
 
-/// Asks for two refills of the same store, the second while the first still runs.
-QCoro::Task<QList<qint64>> twoRefills(std::shared_ptr<KeyServiceClient> service, std::shared_ptr<E2EESecureStorage> storage) {
+/// Asks for a refill of each store, the second while the first still runs.
+QCoro::Task<QList<qint64>> twoRefills(std::shared_ptr<KeyServiceClient> service, std::shared_ptr<E2EESecureStorage> storage,
+                                      std::shared_ptr<KeyServiceClient> otherService,
+                                      std::shared_ptr<E2EESecureStorage> otherStorage) {
     auto first = outcomeOf(refillOnetimePrekeysOnce(service, storage));
-    auto second = outcomeOf(refillOnetimePrekeysOnce(service, storage));
+    auto second = outcomeOf(refillOnetimePrekeysOnce(otherService, otherStorage));
     QList<qint64> outcomes;
     outcomes << co_await std::move(first);
     outcomes << co_await std::move(second);
     co_return outcomes;
+}
+
+/// The same with both refills for one store.
+QCoro::Task<QList<qint64>> twoRefills(std::shared_ptr<KeyServiceClient> service, std::shared_ptr<E2EESecureStorage> storage) {
+    return twoRefills(service, storage, service, storage);
+}
+
+/// The ids 1 to `last`, as a first refill of an empty store creates them.
+QList<qint64> idsUpTo(qint64 last) {
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= last; ++id) ids << id;
+    return ids;
 }
 
 TEST(OpkRefillOnce, a_refill_asked_for_while_one_runs_shares_it) {
@@ -40,15 +54,29 @@
     EXPECT_EQ(runTask(twoRefills(service, keys.storage())), (QList<qint64>{60, 60}));
     EXPECT_EQ(service->count(kCountPath), 1);
     EXPECT_EQ(service->count(kUploadPath), 1);
-    const QList<qint64> live = runTask(OneTimePrekey(keys.storage()).liveIds());
-    ASSERT_EQ(live.size(), 60);
-    EXPECT_EQ(live.front(), 1);
-    EXPECT_EQ(live.back(), 60);
+    EXPECT_EQ(runTask(OneTimePrekey(keys.storage()).liveIds()), idsUpTo(60));
 
     // Once it is over, the next refill asks the service again.
     service->replyData(kCountPath, Json{{"count", 100}});
     EXPECT_EQ(runTask(refillOnetimePrekeysOnce(service, keys.storage())), 0);
     EXPECT_EQ(service->count(kCountPath), 2);
+}
+
+TEST(OpkRefillOnce, a_refill_of_another_store_runs_on_its_own) {
+    FileKeyStore keys;
+    FileKeyStore otherKeys;
+    auto service = std::make_shared<FakeKeyService>();
+    service->replyData(kCountPath, Json{{"count", 40}});
+    service->reply(kUploadPath, Json{{"code", 500}, {"msg", "stock full"}});
+    auto otherService = std::make_shared<FakeKeyService>();
+    otherService->replyData(kCountPath, Json{{"count", 40}});
+    otherService->replyData(kUploadPath, Json{{"count", 100}});
+
+    // The refusal reaches only the store whose keys were refused.
+    EXPECT_EQ(runTask(twoRefills(service, keys.storage(), otherService, otherKeys.storage())), (QList<qint64>{-500, 60}));
+    EXPECT_EQ(otherService->count(kCountPath), 1);
+    EXPECT_EQ(otherService->count(kUploadPath), 1);
+    EXPECT_EQ(runTask(OneTimePrekey(otherKeys.storage()).liveIds()), idsUpTo(60));
 }
 
 TEST(OpkRefillOnce, a_failed_refill_fails_every_caller_and_the_next_one_starts_afresh) {
@@ -62,6 +90,8 @@
 
     service->replyData(kCountPath, Json{{"count", 100}});
     EXPECT_EQ(runTask(refillOnetimePrekeysOnce(service, keys.storage())), 0);
+    EXPECT_EQ(service->count(kCountPath), 2);
+    EXPECT_EQ(service->count(kUploadPath), 1);
 }
 
 }  // namespace
